Two WriteJson tests can pass even when the writers are wrong. The nested-object test and the single-value test each send the same content through different entry points, so the expected text cannot show which call wrote which element. The direct shared-value writer is also only checked for refusing a pointer. Make each written element traceable to its call, and check that writer's success too.

Both tests have the same weakness: they compare the stream once, at the end, and the elements they expect are identical. In WritesIntoAGivenWriterAsANestedObject, WriteJson and WriteJsonCompound both receive the same object, so the text is two copies of an object with "x": "y". In SingleValuesAndNull, WriteJsonValueUnique and WriteJsonValue both receive the same unique bool, and the expected text is [false, false]. Nothing in either text ties an element to the call that should have written it.

Two faults that cancel each other out therefore go unnoticed. Suppose WriteJsonValueUnique writes its value twice and WriteJsonValue writes nothing for a unique value: the stream still holds [false, false] and the test passes. The same happens if the null call wrongly writes false while the later WriteJsonValue call writes nothing, although the comment claims that the text shows the null call adds no element. There is a related gap with WriteJsonValueShared. Its only direct call passes a float pointer and expects false, so a version that always returns false and writes nothing also satisfies this test. I know of no such fault in the writers; the problem is that these tests would not reveal one.

The simplest remedy is to give each successful call its own value. In the nested test a second compound holds "x": "z" and goes to WriteJsonCompound, while WriteJson keeps the first one. In the single-value test WriteJsonValueUnique still writes false, WriteJsonValueShared writes 2 and must return true, and WriteJsonValue writes true from a unique value and then 3 from a shared one. The expected text becomes [false, 2, true, 3]. With the doubled write and the silent WriteJsonValue described above, the stream would hold [false, false, 2, 3], which no longer matches.

I considered comparing stream.str() after every call. That would also locate a fault, but it would tie the test to when the writer emits separators and brackets, which is not its subject. Separate arrays for each call would lose the check that several entry points can follow one another on one writer. Distinct values keep both tests in their present shape, with one comparison at the end.

The new expectations rest on the documented contract: the dispatch functions return false only when a type has no JSON form, and WriteJsonValue accepts any typeless object, which covers both the unique and the shared kind. The null call stays first, and the two pointer refusals stay last, before EndArray, so any element they add would still appear in the text. The temporaries passed through get() live until the end of the full expression, which is long enough because the value is written during the call. Two comments have to change with the values, since one speaks of the same object and the other quotes the old expected text.

@@ -359,15 +359,19 @@
     std::vector<std::pair<const char*, SharedValue>> members;
     members.emplace_back("x", Text("y"));
     const auto object = Compound(members);
+    // The second object differs in its text, so the output shows which call wrote which element.
+    std::vector<std::pair<const char*, SharedValue>> otherMembers;
+    otherMembers.emplace_back("x", Text("z"));
+    const auto otherObject = Compound(otherMembers);
     std::ostringstream stream;
     zu::json::JsonStreamWriter writer(stream);
-    // Inside an array, WriteJson on a writer and WriteJsonCompound each give the same object,
-    // indented one level deeper: eight spaces for members and four for the closing brace.
+    // Inside an array, WriteJson on a writer and WriteJsonCompound give the same layout, indented
+    // one level deeper: eight spaces for members and four for the closing brace.
     writer.BeginArray();
     WriteJson(writer, *object);
-    WriteJsonCompound(writer, *object);
+    WriteJsonCompound(writer, *otherObject);
     writer.EndArray();
-    EXPECT_EQ("[{\n        \"x\": \"y\"\n    }, {\n        \"x\": \"y\"\n    }]", stream.str());
+    EXPECT_EQ("[{\n        \"x\": \"y\"\n    }, {\n        \"x\": \"z\"\n    }]", stream.str());
 }
 
 TEST(WriteJson, SingleValuesAndNull)
@@ -375,18 +379,23 @@
     std::ostringstream stream;
     zu::json::JsonStreamWriter writer(stream);
     writer.BeginArray();
-    // The expected "[false, false]" shows this null call adds no element.
+    // The expected text starts with the value of the next call: this null call adds no element.
     WriteJsonValue(writer, nullptr);
+    // Every call below that writes has a value of its own, so no call can stand in for another.
     const auto unique = UniquePlain<bool>(false);
     EXPECT_TRUE(WriteJsonValueUnique(writer, *unique));
-    WriteJsonValue(writer, unique.get());
+    const auto shared = Plain<int32_t>(2);
+    EXPECT_TRUE(WriteJsonValueShared(writer, *shared));
+    // WriteJsonValue takes a unique value as well as a shared one.
+    WriteJsonValue(writer, UniquePlain<bool>(true).get());
+    WriteJsonValue(writer, Plain<int32_t>(3).get());
     const auto pointer = UniquePlain<int32_t*>(nullptr);
     // A pointer value makes both the unique and the shared writer return false and add nothing,
     // without throwing.
     EXPECT_FALSE(WriteJsonValueUnique(writer, *pointer));
     EXPECT_FALSE(WriteJsonValueShared(writer, *Share(UniquePlain<float*>(nullptr))));
     writer.EndArray();
-    EXPECT_EQ("[false, false]", stream.str());
+    EXPECT_EQ("[false, 2, true, 3]", stream.str());
 }
 
 TEST(MakeStringObject, HoldsTheTextUpToItsFirstNul)
